The SVG script test reads the saved PNG back but says nothing about the rectangle in it. It would pass if the rectangle were missing from the file or saved in the wrong colour. It is also loose about the text, which could stay at its unscaled height in the doubled rendering without a position check noticing. Make the test verify in the saved pixels that the rectangle is opaque blue and that the text's height follows the scale.

The test reads the saved file back with `PillowPixels` and first checks the pixel count. The loop that follows is the only place that examines individual pixels, and it starts at `25 * c.scale`, so no column left of that is ever looked at. The blue rectangle lies entirely in those skipped columns, because it spans columns 0 to 20 in document units. The script probably reads a colour from the image in memory before saving, but that says nothing about what `save_png` writes.

Suppose the writer swapped red and blue. The rectangle would come back as red 255, blue 0, while the black text would be unaffected by the swap. Every pixel check in the present loop still passes. With the rectangle counted, the same file gives 684 wrong pixels at scale 1 (18 columns by 38 rows) and 2736 at scale 2, where 0 is expected. A rectangle that is missing altogether gives the same counts.

The text has a similar weakness. The present bounds say that ink starts no further left than `29 * c.scale` and no lower than `31 * c.scale`, and that there are more than `60 * c.scale * c.scale` inked pixels. Take letters placed correctly at scale 2 but drawn at their original size. Their baseline is at row 60 and their top is probably near row 43, so both position bounds hold. Only the count of 240 could catch them, and that depends on how heavy the font's strokes are. Recording the first and last inked rows is more direct: the top must be at or above row 40 at scale 2, and 43 fails that. Properly scaled letters should start near row 26 and pass.

I count the rectangle's wrong pixels in a small helper and expect zero, instead of putting an `EXPECT` on each pixel. A swapped channel would otherwise print thousands of failures. Simply starting the existing loop at column 0 does not work either, because that loop expects dark ink and applies the text's left bound. The helper compares the colour exactly, since a flat opaque fill has no reason to vary in a lossless format.

Edges need some care. I leave out one document unit on each side of the rectangle, so the test does not depend on how a renderer blends a border. The text loop can then begin at `21 * c.scale`, one unit past the rectangle. The gap between the rectangle and the letters is thereby covered too, and a rectangle drawn too wide shows up as ink left of the text. The vertical limits stay loose on purpose: the top may be as low as `20 * c.scale` and the bottom as high as `28 * c.scale`, which leaves room for different fonts and hinting.

Rows are visited from the top, so the first inked pixel gives the top row and the latest one gives the bottom row, with no need for a minimum or maximum. If nothing is inked, the starting values `40 * c.scale` and -1 fail both new limits, alongside the existing count. The existing checks keep their limits, and both the own-size and the doubled case go through the new ones.

@@ -14,6 +14,19 @@
 namespace {
 
 class SvgScripts : public qx_test::ScratchFolderTest {};
+
+// How many pixels inside the card's blue rectangle (20 by 40 units of a card 80 wide), rendered
+// at `scale`, are not opaque blue. One unit on each side is left out: an edge may be blended.
+int CountNotBlue(const std::vector<qx_test::Rgba>& pixels, int scale) {
+    const int width = 80 * scale;
+    int wrong = 0;
+    for (int y = scale; y < 39 * scale; ++y)
+        for (int x = scale; x < 19 * scale; ++x) {
+            const qx_test::Rgba& p = pixels[size_t(y) * width + x];
+            if (p.alpha != 255 || p.red != 0 || p.green != 0 || p.blue != 255) ++wrong;
+        }
+    return wrong;
+}
 
 TEST_F(SvgScripts, DocumentsRenderAtTheirSizeOrTheAskedOneAndSaveAsPng) {
     const std::string svg = Path("card.svg");
@@ -38,19 +51,28 @@
         const std::vector<qx_test::Rgba> pixels = qx_test::PillowPixels(png, &mode);
         ASSERT_EQ(pixels.size(), size_t(80 * 40 * c.scale * c.scale)) << c.scale;
         const int width = 80 * c.scale;
-        // The text's ink lies right of its start and above its baseline; the rest of that side
-        // stays transparent.
+        EXPECT_EQ(CountNotBlue(pixels, c.scale), 0) << c.scale;
+        // The text's ink lies right of its start and above its baseline; the rest, from just
+        // past the rectangle on, stays transparent.
         int inked = 0;
+        int top = 40 * c.scale;  // the first and last rows with ink
+        int bottom = -1;
         for (int y = 0; y < 40 * c.scale; ++y)
-            for (int x = 25 * c.scale; x < width; ++x) {
+            for (int x = 21 * c.scale; x < width; ++x) {
                 const qx_test::Rgba& p = pixels[size_t(y) * width + x];
                 if (p.alpha < 128) continue;
+                if (inked == 0) top = y;
+                bottom = y;
                 ++inked;
                 EXPECT_GE(x, 29 * c.scale) << c.scale;
                 EXPECT_LE(y, 31 * c.scale) << c.scale;
                 EXPECT_LT(p.red + p.green + p.blue, 3 * 128) << c.scale;
             }
         EXPECT_GT(inked, 60 * c.scale * c.scale) << c.scale;
+        // The letters stand on the baseline and their height follows the scale: left at their
+        // own size in the doubled card, they would start below this limit.
+        EXPECT_LE(top, 20 * c.scale) << c.scale;
+        EXPECT_GE(bottom, 28 * c.scale) << c.scale;
     }
 }
 
